The tests for session states say little about the optional details a state can carry: the microphone notice while listening, the model still loading while processing, and the keys that paste a text left on the clipboard. A terminal user told to press Ctrl+V instead of Ctrl+Maj+V, or someone waiting on a loading model with the wrong words on screen, would go unnoticed. Please cover these details together with the delivery outcome: their defaults, the values read back, equality for identical details, and the French wording they lead to. Failures that carry an error or a free text should be covered too.

The state type has grown several optional arguments, and the tests around it mostly build states without them. In the equality test, the last checks compare `AppState::idle()` with a plain `AppState::processing()` and a default-constructed state with idle. The Delivered comparison beside them sets `Delivered::Typed` against the default and stops there. None of those lines passes a notice, a loading flag or a paste chord.

That matters because these details end up in front of the user. The header documents that a paste chord names the keys shown in the error, with Ctrl+V when it is empty, and that a processing state reads "Chargement du modèle..." while its model loads. A factory that dropped its second argument would still compile and would still satisfy checks that never supply that argument.

I start with reading values back, in a test of its own ahead of the equality test. It first builds each state with the detail left out and expects the documented default: an empty notice, no model loading, `Delivered::Inserted` and an empty chord. Then it builds each state with the detail given and expects that value from the accessor. Having both halves means that neither a constant default nor a lost argument can pass.

The read-back test also checks any mandatory payload next to the optional one. The notice, the success text and the paste chord are all returned from the same `m_text` member, so the accessors differ only in name and meaning. If a factory put its string elsewhere, or a later split of that member missed one accessor, checking `amplitude()` with `notice()` and `errorValue()` with `pasteChord()` would show which state broke.

For equality, I add `Delivered::Typed` against `Delivered::PastedOffLayout`. The present check already shows that Typed differs from the default, but it would also hold if the comparison only asked whether the value is `Inserted`. Comparing the two non-default values closes that loophole. The text "a" and the mode `OutputMode::Type` are the same on both sides, so only the delivery outcome can make the states differ.

I also expect two states built with identical details to be equal, for the notice, the loading flag and the chord. I deliberately do not assert that states with different notices or chords are unequal. That is probably the case, but it depends on the body of `operator==`, which still has to be checked before a test fixes it. The equality checks I do write follow from any sensible value comparison.

The description loop compares each state with a fixed description and a fixed debug form. I keep both comparisons and add a link to the free functions: a success must describe itself with `deliveredWords(c.state.delivered())`, and an error with `errorMessage(c.state.errorValue())`. The fixed strings stay the reference, so the two sides cannot drift together unnoticed. These checks also bring `deliveredWords` under test without a second copy of its three sentences.

The loading and chord descriptions go after the loop instead of into the table. Every row of the table needs a debug string, and I have no documented debug form for a loading state or for an error with a chord. Making the debug column optional would let later rows skip it silently, which is worse than two separate checks. For `AppState::processing(true)` I therefore expect "Chargement du modèle..." and say nothing about its debug form.

The chord is the clearest example of what is gained. With no chord, `VesperError::NotPasted` gives "Pas collé — texte dans le presse-papier (Ctrl+V)". With `Ctrl+Maj+V`, the new checks expect "Pas collé — texte dans le presse-papier (Ctrl+Maj+V)", both from `errorMessage` and from the state's description. If the chord were ignored, the checks with `Ctrl+Maj+V` would fail on the text in the parentheses. I also expect an explicit `Ctrl+V` to give the same message as an empty chord, since that is what the empty value stands for.

I do not pass a chord to other errors. The message for missing keyboard access, "Accès au clavier indisponible", names no paste keys, and the contract does not say what a chord would do there. Pinning an answer would turn an accident of the implementation into a rule. `NotPasted` is the error whose wording depends on the chord, so it is the one worth fixing in a test.

`Failure` belongs here because it carries the same chord through failure paths. `Failure::of` builds the message from the chord and then moves the chord into the result, so the order of those two steps matters. If the chord were moved away first, the message could fall back to Ctrl+V; if it were not stored, the later state could not name the right keys. The test checks the message, the error and the chord together, and also that `Failure::text` keeps its sentence with no error and no chord.

The comment at the top of the file has to mention the new coverage, because it tells a maintainer what the file promises. Nothing else needs to change: the checks use only the declared factories, accessors, public members and free functions, plus GoogleTest's assertion macros. The accented strings go through `QStringLiteral`, as the present message checks do. Each expectation is either a documented default, a value handed back, a documented French text, or a comparison of two values.

@@ -3,7 +3,9 @@
  * DictationMode and BlobStyle only when they match exactly, and equality compares both the case
  * and its payload. Each state has a French description for the user and a debug form for the log,
  * checked here against fixed strings. Error messages that no state case below reaches are checked
- * through errorMessage directly.
+ * through errorMessage directly. The optional details of a state (microphone notice, model
+ * loading, delivery outcome, paste chord) must read back as given, and the texts that the last
+ * three lead to are checked. Failure carries the same errors and paste chord, or a free text.
  */
 #include "core/appstate.h"
 
@@ -34,6 +36,32 @@
     EXPECT_EQ(rawValue(BlobStyle::WaveBar), QStringLiteral("waveBar"));
 }
 
+TEST(AppState, OptionalDetailsReadBack)
+{
+    // A detail left out reads back as its default.
+    EXPECT_TRUE(AppState::listening(0.5f).notice().isEmpty());
+    EXPECT_FALSE(AppState::processing().isModelLoading());
+    EXPECT_EQ(AppState::success(QStringLiteral("a"), OutputMode::Type).delivered(),
+              Delivered::Inserted);
+    EXPECT_TRUE(AppState::error(VesperError::NotPasted).pasteChord().isEmpty());
+
+    // A detail given reads back unchanged, next to the payload it accompanies.
+    const AppState listening = AppState::listening(0.5f, QStringLiteral("Micro par défaut"));
+    EXPECT_EQ(listening.amplitude(), 0.5f);
+    EXPECT_EQ(listening.notice(), QStringLiteral("Micro par défaut"));
+    const AppState loading = AppState::processing(true);
+    EXPECT_TRUE(loading.isProcessing());
+    EXPECT_TRUE(loading.isModelLoading());
+    const AppState typed =
+        AppState::success(QStringLiteral("a"), OutputMode::Type, Delivered::Typed);
+    EXPECT_EQ(typed.text(), QStringLiteral("a"));
+    EXPECT_EQ(typed.mode(), OutputMode::Type);
+    EXPECT_EQ(typed.delivered(), Delivered::Typed);
+    const AppState error = AppState::error(VesperError::NotPasted, QStringLiteral("Ctrl+Maj+V"));
+    EXPECT_EQ(error.errorValue(), VesperError::NotPasted);
+    EXPECT_EQ(error.pasteChord(), QStringLiteral("Ctrl+Maj+V"));
+}
+
 TEST(AppState, EqualityFollowsCaseAndPayload)
 {
     // The amplitude takes part in equality, so listening at 0.5 differs from listening at 0.25.
@@ -47,11 +75,20 @@
     // the flag at its default.
     EXPECT_NE(AppState::success(QStringLiteral("a"), OutputMode::Type),
               AppState::success(QStringLiteral("a"), OutputMode::Type, Delivered::Typed));
+    // Two values other than the default differ from each other too.
+    EXPECT_NE(AppState::success(QStringLiteral("a"), OutputMode::Type, Delivered::Typed),
+              AppState::success(QStringLiteral("a"), OutputMode::Type, Delivered::PastedOffLayout));
     EXPECT_NE(AppState::error(VesperError::NoTextDetected),
               AppState::error(VesperError::TranscriptionFailed));
     EXPECT_NE(AppState::idle(), AppState::processing());
     // A default-constructed AppState equals idle.
     EXPECT_EQ(AppState(), AppState::idle());
+    // States built with the same optional detail are equal.
+    EXPECT_EQ(AppState::listening(0.5f, QStringLiteral("n")),
+              AppState::listening(0.5f, QStringLiteral("n")));
+    EXPECT_EQ(AppState::processing(true), AppState::processing(true));
+    EXPECT_EQ(AppState::error(VesperError::NotPasted, QStringLiteral("Ctrl+Maj+V")),
+              AppState::error(VesperError::NotPasted, QStringLiteral("Ctrl+Maj+V")));
 }
 
 TEST(AppState, DescriptionsAndDebugForms)
@@ -92,7 +129,16 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.state.description(), QString::fromUtf8(c.description));
         EXPECT_EQ(c.state.debugDescription(), QString::fromUtf8(c.debug));
+        // The free functions give the same words as the states.
+        if (c.state.isSuccess())
+            EXPECT_EQ(deliveredWords(c.state.delivered()), c.state.description());
+        if (c.state.isError())
+            EXPECT_EQ(errorMessage(c.state.errorValue()), c.state.description());
     }
+    // A model still loading and a paste chord both change what the user reads.
+    EXPECT_EQ(AppState::processing(true).description(), QStringLiteral("Chargement du modèle..."));
+    EXPECT_EQ(AppState::error(VesperError::NotPasted, QStringLiteral("Ctrl+Maj+V")).description(),
+              QStringLiteral("Pas collé — texte dans le presse-papier (Ctrl+Maj+V)"));
 }
 
 TEST(VesperError, Messages)
@@ -105,4 +151,24 @@
               QStringLiteral("Reconnaissance vocale non autorisée"));
     EXPECT_EQ(errorMessage(VesperError::KeyboardAccessMissing),
               QStringLiteral("Accès au clavier indisponible"));
+    // The paste chord replaces Ctrl+V, which is also what an empty chord stands for.
+    EXPECT_EQ(errorMessage(VesperError::NotPasted, QStringLiteral("Ctrl+Maj+V")),
+              QStringLiteral("Pas collé — texte dans le presse-papier (Ctrl+Maj+V)"));
+    EXPECT_EQ(errorMessage(VesperError::NotPasted, QStringLiteral("Ctrl+V")),
+              errorMessage(VesperError::NotPasted));
 }
+
+TEST(Failure, CarriesMessageErrorAndChord)
+{
+    // The chord goes into the message and is kept for the state shown later.
+    const Failure terminal = Failure::of(VesperError::NotPasted, QStringLiteral("Ctrl+Maj+V"));
+    EXPECT_EQ(terminal.message,
+              QStringLiteral("Pas collé — texte dans le presse-papier (Ctrl+Maj+V)"));
+    EXPECT_EQ(terminal.error, VesperError::NotPasted);
+    EXPECT_EQ(terminal.pasteChord, QStringLiteral("Ctrl+Maj+V"));
+    // A free text has neither an error nor a chord.
+    const Failure freeText = Failure::text(QStringLiteral("Démarrage impossible"));
+    EXPECT_EQ(freeText.message, QStringLiteral("Démarrage impossible"));
+    EXPECT_FALSE(freeText.error);
+    EXPECT_TRUE(freeText.pasteChord.isEmpty());
+}
